ExchangeCommand takes only what has arrived when the first input shows up, and treats that as the module's whole answer. A long answer such as the link record can reach the PC in several TCP segments. The first segment alone is then judged too short, although the rest is already on its way. An answer that arrives in pieces should be handled as one complete reply. The exchange should not wait longer in total than it does today for a silent module. Answers that never become complete should still be judged on what came.

The weakness is in how ExchangeCommand ends its wait. The loop polls HasInput, sets gotInput as soon as any byte is there, and leaves. One ReadAvailable call follows, then the socket is closed, and the count from that single read goes to HandleReply. Nothing between the first byte and the close asks whether the reply is complete.

TCP gives no such guarantee. It delivers a stream, and the boundaries of the module's writes or of the network's segments can fall anywhere in a reply. Short answers will nearly always come in one piece, which is why the present code mostly works. The link record is the likely victim: for model 184 it runs to 506 bytes, and a small Wi-Fi module may well send that in more than one segment.

Take a link record that arrives as 200 bytes and, a few milliseconds later, another 306. Under the present lines gotInput becomes true on the 200 bytes, received is 200, the socket is closed and HandleReply gets 200. The remaining 306 bytes are lost with the connection. The user sees an invalid reply from a module that answered correctly.

The decision I need is whether the reply is whole yet, and the program already has a function for that. CheckReplyForm takes the command code and the bytes so far, and returns ReplyFault::TooShort when the reply ends before a field the command reads. For link and function records it derives the length from the fields present. Using it keeps one definition of a complete reply, so the reading code and the verdict cannot disagree about how much is enough.

I considered using RuleFor(code).replyLength as a fixed target instead. That number is a minimum, and the length of a link record depends on its model, so a fixed target could stop too early or wait for bytes that never come. Reading until the module closes the connection is also out: a module that keeps its side open would then cost every exchange the full wait, even when its reply was complete at once.

CheckReplyForm needs care with very short input. It looks at the magic and the echo before the length, so with only two or three bytes it might report a bad magic rather than a short reply. I therefore compare the bytes received so far with the start of FrameMagic first. A mismatch ends the collection, because more bytes cannot repair it. If they match and the status byte has not arrived, I read on without consulting CheckReplyForm.

With three bytes 5A 35 77 first and the rest of the reply one wait later, the present code hands over a reply of length 3. The new code sees a matching start, finds that received_ is not beyond StatusOffset, waits once more and appends the rest behind the three bytes. If the first three bytes are 00 00 00 instead, it stops immediately and hands over length 3, as it does now.

The waiting time must not grow. The default timing is 100 waits of 10 ms, so a silent module blocks the caller for about a second. I keep one counter, waits_, across both phases: waits spent before the first input are not available afterwards. The first phase only succeeds while waits_ is below replyWaits, so at least one wait is left for the rest. Every wait counts, even one that ends early with input, and the total can therefore never exceed replyWaits.

The first phase keeps its present behaviour, including the detail that the socket is not looked at again after the last wait. It would be tempting to change that too, but it is a separate decision with its own comment, and the reply is then already treated as overdue. A read that returns nothing although input was announced also still ends as NoReply with replyOverdue set.

When the connection closes before the reply is whole, the bytes that came are still the module's answer, so they go to HandleReply with their real length. The same holds when the waits run out. A genuinely truncated reply therefore ends as it does today. The difference is that a module which sends too little and keeps the connection open now holds the exchange until the waits are used up. I accept that delay, because it is the only way to tell a late piece from a missing one. The last bytes can also arrive together with the close, so I check HasInput before I accept a close as the end.

Aborted needs a decision of its own, because a wait can now be aborted after part of the reply has been read. I treat it like an abort before the first byte: close the socket and return ConnectionLost with the text that the program is closing. Passing half a reply on at that moment would probably make reply handling write to windows that are going away.

For the structure, I put the reading into a small file-local class that holds the socket, the code, the buffer, the timing and the two counters. The loop in ExchangeCommand already mixes waiting with policy, such as the re-request of GetImageChecksum and the maySkipReply rule. A second loop inside it would be hard to follow. With the class, ExchangeCommand asks how the collection ended and keeps the policy, whose conditions stay as they are. Nothing outside this source file has to change.

Collecting into context_.replyBuffer directly means that the buffer is partly filled while the event loop runs. That is acceptable because ExchangeBusy is set for the whole exchange and a second exchange returns Dropped. Each piece is written at received_ with only the remaining capacity, so a long stream cannot run past the buffer. A reply that is whole on the first read takes the same path as before, apart from one call to CheckReplyForm.

Tests should pin down the split link record, with the cut once inside the magic, once before the model byte and once in the settings record, and expect Replied with the full length. Further cases are a short reply followed by a close, a short reply on a connection left open, and a reply with a wrong magic, which must return without using the remaining waits. The file announcement also goes through ExchangeCommand, so a split acknowledgement there deserves a case as well. A reply sent in one piece should show the same result as today.

@@ -1,11 +1,15 @@
 #include "protocol/CommandTransport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "protocol/BlockingSocket.h"
 #include "protocol/CommandCodes.h"
 #include "protocol/CommandSenders.h"
+#include "protocol/Frames.h"
 #include "protocol/NetworkGuard.h"
+#include "protocol/Outcome.h"
 #include "protocol/ReplyHandler.h"
 #include "protocol/ReplyRules.h"
 
@@ -21,6 +25,98 @@
     {
         if (taken) lock.Release();
     }
+};
+
+// Takes one reply off the connection. TCP may hand it over in several pieces, so what the first
+// read brings need not be all of it; the form of the command's reply says when it is whole.
+// Waiting for the rest uses up the same waits as waiting for the first input, so an exchange
+// never waits longer than it does for a module that stays silent.
+class ReplyCollector {
+public:
+    enum class End {
+        Replied,  // input came: the whole reply, or what there was when the connection or the waits ended
+        Silent,   // no input within the waits
+        Closed,   // the connection closed before any input
+        Aborted,  // the program is closing
+    };
+
+    ReplyCollector(BlockingSocket& socket, std::uint8_t code, ReplyBuffer& into,
+                   const CommandTransport::Timing& timing)
+        : socket_(socket), code_(code), into_(into), timing_(timing)
+    {
+    }
+
+    End Collect()
+    {
+        if (const auto ended = AwaitFirstInput()) return *ended;
+        if (!TakePiece()) return End::Silent;
+        return AwaitRest();
+    }
+    // The bytes of the reply that lie in the buffer.
+    std::size_t Received() const { return received_; }
+
+private:
+    using WaitResult = BlockingSocket::WaitResult;
+
+    // What ended the waiting before any input came, or nothing when input is there.
+    std::optional<End> AwaitFirstInput()
+    {
+        for (; waits_ < timing_.replyWaits; ++waits_) {
+            if (socket_.HasInput()) return std::nullopt;
+            const auto result = socket_.WaitForInput(timing_.replyWaitMs);
+            if (result == WaitResult::Closed) return End::Closed;
+            if (result == WaitResult::Aborted) return End::Aborted;
+        }
+        // After the last wait the buffer is not looked at again.
+        return End::Silent;
+    }
+
+    // Reads on until the reply is whole, the connection ends or the waits are used up.
+    End AwaitRest()
+    {
+        while (NeedsMore()) {
+            if (!socket_.HasInput()) {
+                if (waits_ >= timing_.replyWaits) return End::Replied;
+                ++waits_;
+                const auto result = socket_.WaitForInput(timing_.replyWaitMs);
+                if (result == WaitResult::Aborted) return End::Aborted;
+                // The last piece may come together with the close.
+                if (!socket_.HasInput()) {
+                    if (result == WaitResult::Closed) return End::Replied;
+                    continue;
+                }
+            }
+            if (!TakePiece()) return End::Replied;
+        }
+        return End::Replied;
+    }
+
+    // Appends what is there to the reply; false when that is nothing.
+    bool TakePiece()
+    {
+        const std::size_t piece = socket_.ReadAvailable(into_.data() + received_, into_.size() - received_);
+        received_ += piece;
+        return piece != 0;
+    }
+
+    // Whether the bytes so far are the start of a reply to the command that is not whole yet.
+    bool NeedsMore() const
+    {
+        // A wrong start is no reply, however much follows it.
+        const std::size_t magicBytes = std::min(received_, FrameMagic.size());
+        if (!std::equal(into_.begin(), into_.begin() + magicBytes, FrameMagic.begin())) return false;
+        // Before the status byte is there, the form cannot be judged.
+        if (received_ <= StatusOffset) return true;
+        std::size_t needed = 0;
+        return CheckReplyForm(code_, into_.data(), received_, needed) == ReplyFault::TooShort;
+    }
+
+    BlockingSocket& socket_;
+    const std::uint8_t code_;
+    ReplyBuffer& into_;
+    const CommandTransport::Timing& timing_;
+    int waits_ = 0;
+    std::size_t received_ = 0;
 };
 
 }  // namespace
@@ -114,6 +210,8 @@
     return std::min(length, context_.commandFrame.size());
 }
 
+// One command and its reply over a connection of its own. The reply may come in pieces; it is
+// handled once, when it is whole or nothing more of it comes.
 ExchangeResult CommandTransport::ExchangeCommand(std::size_t length)
 {
     using Kind = ExchangeResult::Kind;
@@ -148,45 +246,36 @@
         return {Kind::ConnectionLost, 0, length, why};
     }
 
-    bool gotInput = false;
-    for (int attempt = 0; attempt < timing_.replyWaits && !gotInput; ++attempt) {
-        if (socket.HasInput()) {
-            gotInput = true;
-            break;
+    ReplyCollector reply(socket, code, context_.replyBuffer, timing_);
+    const ReplyCollector::End end = reply.Collect();
+    if (end == ReplyCollector::End::Closed) {
+        const QString why = socket.ErrorText();
+        socket.Close();
+        // The whole frame went out. A module that may skip its answer took it; the image
+        // check's answer is missing as if it were late, and is asked for again; any other
+        // command is given up, and the user told.
+        if (!RuleFor(code).maySkipReply) {
+            if (code == GetImageChecksum)
+                s.replyOverdue = 1;
+            else
+                ReportLostConnection(socket);
         }
-        const auto result = socket.WaitForInput(timing_.replyWaitMs);
-        if (result == BlockingSocket::WaitResult::Closed) {
-            const QString why = socket.ErrorText();
-            socket.Close();
-            // The whole frame went out. A module that may skip its answer took it; the image
-            // check's answer is missing as if it were late, and is asked for again; any other
-            // command is given up, and the user told.
-            if (!RuleFor(code).maySkipReply) {
-                if (code == GetImageChecksum)
-                    s.replyOverdue = 1;
-                else
-                    ReportLostConnection(socket);
-            }
-            return {Kind::ClosedWithoutReply, 0, length, why};
-        }
-        if (result == BlockingSocket::WaitResult::Aborted) {
-            socket.Close();
-            return {Kind::ConnectionLost, 0, length, QStringLiteral("the program is closing")};
-        }
-    }
-    // After the last wait the buffer is not looked at again.
-    if (!gotInput) {
+        return {Kind::ClosedWithoutReply, 0, length, why};
+    }
+    // Half a reply is not handled either once the program is closing.
+    if (end == ReplyCollector::End::Aborted) {
+        socket.Close();
+        return {Kind::ConnectionLost, 0, length, QStringLiteral("the program is closing")};
+    }
+    if (end == ReplyCollector::End::Silent) {
         socket.Close();
         s.replyOverdue = 1;
         return {Kind::NoReply, 0, length};
     }
 
-    const std::size_t received = socket.ReadAvailable(context_.replyBuffer.data(), context_.replyBuffer.size());
+    // A reply that stayed incomplete is judged on what came of it.
     socket.Close();
-    if (received == 0) {
-        s.replyOverdue = 1;
-        return {Kind::NoReply, 0, length};
-    }
+    const std::size_t received = reply.Received();
     replies_.HandleReply(received);
     return {Kind::Replied, received, length};
 }
